The element dialog of the Green's-function pictures never says which element numbers are valid. A user who types a wrong one gets only "Wrong input" and must guess whether the text was unreadable, the number was out of range or it was a fraction. Please have the dialog show the valid range, 1 to the element count, from the start. After a refused entry it should show which of these three reasons applied, together with the range. The "Wrong input" box, the set of accepted numbers and the focus returning to the edit box should stay as they are.

CDiaGreenElement knows element_count_, but it uses the count only inside the test in OnOK. The layout has the field "&Element-Nr" with its edit box and then the OK and Stop buttons, so nothing tells the user how many elements there are. When the test fails, one message box with the text "Wrong input" covers each cause of refusal. The dialog therefore has the information the user needs and keeps it to itself.

The smallest useful remedy is a line of text between the form and the buttons. At the start it gives the range, and after a refusal it gives the reason followed by the same range. I prefer this to a longer message box text, because the box disappears before the user types again, whereas the line stays readable during the retry. The header also documents "Wrong input" as the text for a bad number, and scripted tests may look for it. So the box keeps its text, its caption "?" and its place in OnOK, and the line is updated just before the box opens.

The single condition in OnOK has to yield a reason instead of a plain yes or no. I move it into a helper, RefusalOf, which returns the beginning of the line to show, or nullptr for a valid element number. It takes the optional that ChoiceNumber returns and the element count, so it needs no access to the dialog. The helper, the texts and the control id can all live in an unnamed namespace in this source file, and the class declaration stays as it is.

The order of the tests deserves care. Today the fraction test comes before the range test, so static_cast<int>(*n) is applied to any number that was typed, and that conversion is undefined for a value that an int cannot hold, such as 1e20. I test the range first, and only values from 1 to the count reach the cast. Writing the range test as a negated conjunction also refuses a NaN, should ChoiceNumber ever produce one. For ordinary numbers the accepted set is the same as before, because both conditions must still hold.

That order also decides which reason wins when two apply. With 12 elements, 0.5 is both a fraction and below 1, and it is reported as out of range. I think that is acceptable: the line repeats the range anyway, and a user who corrects the number to a whole one from 1 to 12 succeeds. An empty edit box is probably reported as not a number, since ChoiceNumber gives nullopt for text that is not a number.

Two examples with element_count_ equal to 12 show the difference. For "14", the present code shows "Wrong input" and leaves the dialog otherwise unchanged. With the new line the same box appears, and the dialog reads "Out of range: type 1 to 12", where it read "Elements 1 to 12" before. For "2.5", the present code compares 2.5 with 2 and shows the same box, while the new line reads "Not a whole number: type 1 to 12". For "3", RefusalOf returns nullptr, element_ becomes 3 and the dialog ends with IDOK, exactly as now.

The width of the line is the one layout concern. The dialog is sized after BuildLayout and before WM_INITDIALOG, so a short initial text could leave a later, longer reason cut off. I therefore build the control with the fraction text, which has the most characters of the four, and let OnInitDialog replace it with the range before the user sees the dialog. The user's own text is not repeated in the line, because its length has no limit. The id 1011 differs from kElementEdit, which is 1009, and from the two button ids.

A test should open the dialog with a count of 12 and read control 1011 at the start, then after "abc", "14", "0.5" and "2.5". It should also check that each refusal still shows "Wrong input" and leaves the dialog open, and that "1" and "12" are accepted with element() returning them. An entry of "1e20" is worth including as well, since it now gets a defined answer, out of range.

@@ -7,22 +7,55 @@
  */
 #include "graphics/app/green_dialogs.h"
 
+#include <optional>
+#include <string>
+
 #include "graphics/app/font_dialog.h"
 #include "graphics/app/viewer_help.h"
 #include "platform/dialogs/dialog_layout.h"
 
 namespace revuzavi {
 
+namespace {
+
+// The line under the edit box of CDiaGreenElement: the valid range, after a refusal with the reason.
+constexpr plat::UINT kElementHint = 1011;
+
+// How that line begins; HintText adds the range.
+constexpr const char* kHintRange = "Elements";
+constexpr const char* kHintNoNumber = "Not a number: type";
+constexpr const char* kHintOutside = "Out of range: type";
+constexpr const char* kHintFraction = "Not a whole number: type";  // the longest
+
+std::string HintText(const char* lead, int element_count) {
+  return std::string(lead) + " 1 to " + std::to_string(element_count);
+}
+
+// Why `n` is no element number, as the beginning of the hint line; nullptr when it is one.
+const char* RefusalOf(const std::optional<double>& n, int element_count) {
+  if (!n) return kHintNoNumber;
+  // The range comes first: the cast below is defined only for values that an int can hold.
+  if (!(*n >= 1 && *n <= element_count)) return kHintOutside;
+  if (*n != static_cast<int>(*n)) return kHintFraction;
+  return nullptr;
+}
+
+}  // namespace
+
 CDiaGreenElement::CDiaGreenElement(int element_count, plat::Window* owner)
     : plat::Dialog(326, " Element - next element can be picked directly", owner), element_count_(element_count) {}
 
 void CDiaGreenElement::BuildLayout(plat::DialogLayout& layout) {
   layout.Form().Field("&Element-Nr").EditBox(kElementEdit);
+  // Built with the longest text, so that the dialog has room for each of them; OnInitDialog then
+  // shows the range.
+  layout.Text(HintText(kHintFraction, element_count_), kElementHint);
   layout.OkCancel("OK", "Stop");
 }
 
 bool CDiaGreenElement::OnInitDialog() {
   plat::Dialog::OnInitDialog();
+  SetDlgItemText(kElementHint, HintText(kHintRange, element_count_));
   GotoDlgCtrl(GetDlgItem(kElementEdit));  // selected and focused
   // Focus was set by hand just above, so false keeps the framework from moving it elsewhere.
   return false;
@@ -30,9 +63,11 @@
 
 void CDiaGreenElement::OnOK() {
   const auto n = ChoiceNumber(GetDlgItemText(kElementEdit));
-  // A missing or unreadable number, a fraction (2.5 differs from its truncation 2) and anything
-  // outside 1..element_count_ are refused; "3" with five elements passes.
-  if (!n || *n != static_cast<int>(*n) || *n < 1 || *n > element_count_) {
+  // A missing or unreadable number, anything outside 1..element_count_ and a fraction (2.5 differs
+  // from its truncation 2) are refused; "3" with five elements passes.
+  if (const char* refusal = RefusalOf(n, element_count_)) {
+    // The reason stays in the dialog after the message box is gone.
+    SetDlgItemText(kElementHint, HintText(refusal, element_count_));
     plat::MessageBox("Wrong input", "?", plat::MB_OK);
     // The dialog stays open and the edit box is focused again for a retry.
     GotoDlgCtrl(GetDlgItem(kElementEdit));
